Zooming in the print preview loses the reader's place. Any change of scale jumps to the top of the nearest page, and in a fit mode so does resizing the window. The horizontal position also ignores what was in the middle.

A change of scale should keep the same part of the page at the top of the view and the same part in the middle across, as far as the scroll ranges allow. Ctrl+wheel should zoom about the pointer instead of scrolling. Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll.

The trouble starts in `setPixelsPerPoint`. It asks `currentPage` for a page index, changes the scale, refreshes the scroll bars and calls `showPage` with that index. An index carries nothing about how far down the page the reader was, so the view always lands on a page top. The comment there promises only to keep the user on the same page, and that is too little for someone checking one label near the bottom of a sheet.

The same path serves the fit modes. The comment in `setPixelsPerPoint` says that `applyFit` calls it, and the comment at the top of the file says that a fit mode recomputes the scale whenever the viewport resizes. So dragging the window's edge in a fit mode also snaps the pages to a page top, even when the fitted scale comes out the same. Fixing `setPixelsPerPoint` therefore fixes the zoom actions and the resize together.

Take a Letter sheet, 612 by 792 points, at 1 pixel per point. The stride is 792 plus the gap of 16, which is 808. With the vertical bar at 1000, the nearest page top is that of page 1, at 808. Zooming to 1.25 makes the sheet 990 pixels tall and the stride 1006, and the present code scrolls to 1006, exactly the top of page 1. The part of the page that was above the view comes back, and what the reader was looking at moves down.

I want the place expressed in pages instead: the bar's value divided by the stride, before the scale changes. In the example that is 1000 / 808, about 1.2376, and multiplied by 1006 it gives 1245. A view at a page top stays exactly at a page top, because a stride is a whole number of pixels and 808 / 808 is 1. That matters because `showPage` followed by a zoom should give the same result as before, and there is a test that compares `currentPage` with 79.

The alternative is to anchor the vertical position at the middle of the viewport, as I do horizontally. I decide against it because zooming out from a page top would then pull previous pages in above it, and the page number would change although the user only pressed a zoom button. The cost of scaling by the stride is that the fixed gap is treated as if it scaled too. In the example the view's top goes from 176 points into the sheet to about 178, which is a small shift and never accumulates at a page top.

Horizontally the middle is the right anchor, since a sheet narrower than the viewport is centred. With a viewport 720 pixels wide and the same sheet at 1.0, the left edge is at 54 and the middle of the view is 306 points into the paper. At 1.25 the sheet is 765 wide and starts at 16, so the bar should go to 16 + 382.5 - 360, which rounds to 39. The present code never moves the horizontal bar itself, so it stays at 0 and shows the left part of the sheet. `updateScrollBars` may change the viewport's width by showing a bar, so I read the width again after it.

For the mouse, the scale should change about the pointer, which needs its own arithmetic. I find the page under the pointer and the point on its paper, let `setPixelsPerPoint` do the zoom and its clamping, and then scroll so that this point is under the pointer again. With the bar at 1000 and the pointer 400 pixels down, the point is 576 points below the top of page 1's sheet. After one notch to 1.25 the bar goes to 16 + 1006 + 720 - 400, which is 1342. Reading the scale back from the view keeps this correct when the zoom stops at a limit.

A wheel notch should match one step of Zoom In, so the factor is `kZoomStep` raised to the wheel's delta over 120. Two notches in one event give 1.5625, and a touchpad that sends deltas of 60 gets about 1.118 per event, so it zooms smoothly instead of jumping a full step each time. Ctrl+wheel today goes to the scroll area's own handling, which probably scrolls by a page. That behaviour goes away, while the wheel without Ctrl is passed on untouched.

Overriding `wheelEvent` and the mouse handlers in `PrintPreviewView` would be the usual form, but each override has to be declared in the class, and nothing outside this file needs to know about them. An event filter on the viewport does the same job from the unnamed namespace. A filter installed later runs first, so it sees the wheel before the scroll area does. It needs no signals of its own and hence no `Q_OBJECT`. The view owns it as a child object, and it reacts only to wheel and mouse events and to the bars' range changes, so it is harmless while the view is being torn down.

For dragging I store the content position under the pointer when the button goes down and keep that position under the pointer on each move. Pressing at height 400 with the bar at 1000 holds 1400, and moving to height 350 scrolls to 1050. Adding up small moves would be simpler, but the page would then slide away from the hand once the pointer had gone past the end of the range. A Ctrl+wheel during a drag changes what lies under the pointer, so the position is taken again after the zoom.

Some smaller cases need care. The second press of a quick double click arrives as its own event type, so it has to start a drag as well. A button release can get lost when another window takes over, so a move without the left button ends the drag. When both scroll ranges are empty there is nothing to move, so a press is passed on and the cursor remains an arrow. The cursor therefore follows the bars' `rangeChanged` signals. The filter also accepts the events it uses explicitly, because a wheel event may arrive marked as ignored and would then go on to the parent.

Both the filter and the view need the stride and the left edge of a sheet. Two copies of those formulas would drift apart, and then zooming about the pointer would be slightly off. So I move them into small helpers that `pageStride` and `paintEvent` use too, with the same results as now. A third helper rounds a target and clamps it to a bar's range before converting to `int`, which protects very long prints. `showPage` can use it without changing where it lands, since page tops are whole pixels and already capped at the maximum.

The view emits `currentPageChanged` from its scroll handling, and zooming about the pointer scrolls twice: once inside `setPixelsPerPoint` and once for the pointer. The page box may see a page in between, but the last scroll decides what it shows. I prefer that to giving the zoom a second path with its own clamping and fit-mode rules.

A test should put the bar at 1000 at scale 1.0, zoom to 1.25 and expect 1245, and then do the same from a page top and expect the new page top. It should send a Ctrl+wheel event to the viewport and check that the paper point under the pointer stays within a pixel, and that a wheel event without Ctrl leaves the scale alone. A press, a move of 50 pixels up and a release should raise the vertical value by 50. Finally, resizing a view in a fit mode while it is partway down a page should keep the fraction of the page, again within the rounding of a pixel.

@@ -4,8 +4,11 @@
  * from points to pixels. All geometry follows from m_pixelsPerPoint: a sheet is the paper size
  * times that scale, and a page's stride is the sheet's whole-pixel height plus kPageGap, which
  * drives the scroll ranges, currentPage and showPage. A fit mode, cleared by any explicit zoom,
- * recomputes the scale whenever the viewport resizes. The dialog wires its toolbar and page-number
- * box to the view and passes its print action on as printRequested.
+ * recomputes the scale whenever the viewport resizes. A change of scale keeps the place in the
+ * print: the top of the view stays the same fraction of a stride into its page. PreviewPointer
+ * filters the viewport's events to zoom about the pointer with Ctrl+wheel and to drag the pages.
+ * The dialog wires its toolbar and page-number box to the view and passes its print action on as
+ * printRequested.
  */
 #include "gui/printing/printpreview.h"
 
@@ -13,17 +16,21 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lomir {
 
@@ -35,6 +42,8 @@
 constexpr double kLargestPixelsPerPoint = 8.0;
 // Zoom In multiplies the scale by this and Zoom Out divides by it, e.g. 1.0 → 1.25 → 1.5625.
 constexpr double kZoomStep = 1.25;
+// The wheel delta of one notch; with Ctrl held, a notch zooms by one kZoomStep.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kShadowOffset = 2;
 
 // Whole pixels a length takes; a length a hair over a whole number (a sheet zoomed to fit
@@ -44,6 +53,178 @@
     // Example: 792.0000001 gives 792 rather than 793, while 792.3 still gives 793.
     return std::ceil(length - 1e-6);
 }
+
+// The distance between the tops of two neighbouring sheets of this size in pixels.
+double strideFor(const QSizeF& sheet)
+{
+    return wholePixels(sheet.height()) + PrintPreviewView::kPageGap;
+}
+
+// Where the sheets' left edge lies before horizontal scrolling: centred when the viewport is
+// wider than a sheet plus its gaps, otherwise one gap from the left.
+double sheetLeft(double sheetWidth, int viewportWidth)
+{
+    return std::max<double>(PrintPreviewView::kPageGap, (viewportWidth - sheetWidth) / 2.0);
+}
+
+// Scrolls to the whole pixel nearest to position. The clamp comes before the conversion, since
+// a position in a very long print may not fit an int.
+void scrollTo(QScrollBar* bar, double position)
+{
+    bar->setValue(
+        int(std::clamp<double>(std::round(position), bar->minimum(), bar->maximum())));
+}
+
+// Lets the mouse move about the preview: Ctrl+wheel zooms about the pointer, and dragging with
+// the left button moves the pages. It filters the viewport's events and belongs to the view.
+class PreviewPointer final : public QObject
+{
+public:
+    PreviewPointer(PrintPreviewView* view, const QSizeF& paper)
+        : QObject(view), m_view(view), m_paper(paper)
+    {
+        m_view->viewport()->installEventFilter(this);
+        // The hand is shown only while there is something to scroll, which the ranges tell.
+        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(*event))
+            return QObject::eventFilter(watched, event);
+        // A wheel event may arrive ignored and would then go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event was used and must not reach the viewport.
+    bool handle(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return startDrag(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<const QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+        const int delta = event.angleDelta().y();
+        if (delta != 0) {
+            zoomAt(event.position(), std::pow(kZoomStep, delta / kWheelNotch));
+            // The zoom changed which part of the content a running drag holds.
+            if (m_held)
+                hold(event.position());
+        }
+        return true;
+    }
+
+    // Zooms by factor so that the point of the paper at this place of the viewport stays there,
+    // as far as the scroll ranges allow.
+    void zoomAt(const QPointF& at, double factor)
+    {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const double before = m_view->pixelsPerPoint();
+        const QSizeF oldSheet = m_paper * before;
+        const double oldStride = strideFor(oldSheet);
+        const double oldLeft = sheetLeft(oldSheet.width(), m_view->viewport()->width());
+        // The page is found first, because the gaps above it do not grow with the scale.
+        const double y = down->value() + at.y() - PrintPreviewView::kPageGap;
+        const double page =
+            std::clamp<double>(std::floor(y / oldStride), 0.0, double(m_view->pageCount() - 1));
+        const QPointF spot((across->value() + at.x() - oldLeft) / before,
+                           (y - page * oldStride) / before);
+
+        m_view->setPixelsPerPoint(before * factor);
+
+        // The scale is read back since the view limits it, and so is the viewport's width since
+        // a scroll bar may have come or gone.
+        const double after = m_view->pixelsPerPoint();
+        const QSizeF sheet = m_paper * after;
+        const double left = sheetLeft(sheet.width(), m_view->viewport()->width());
+        scrollTo(across, left + spot.x() * after - at.x());
+        scrollTo(down, PrintPreviewView::kPageGap + page * strideFor(sheet) + spot.y() * after -
+                           at.y());
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        hold(event.position());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_held)
+            return false;
+        // The release can get lost, for example to another window; the drag is over then.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        scrollTo(m_view->horizontalScrollBar(), m_held->x() - event.position().x());
+        scrollTo(m_view->verticalScrollBar(), m_held->y() - event.position().y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void hold(const QPointF& at)
+    {
+        m_held = at + QPointF(m_view->horizontalScrollBar()->value(),
+                              m_view->verticalScrollBar()->value());
+    }
+
+    void letGo()
+    {
+        m_held.reset();
+        updateCursor();
+    }
+
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_held)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            m_view->viewport()->setCursor(canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    PrintPreviewView* m_view;
+    QSizeF m_paper; // in points
+    // The place in the scrolled content that a drag keeps under the pointer; empty when no drag
+    // is going on.
+    std::optional<QPointF> m_held;
+};
 
 } // namespace
 
@@ -57,6 +238,8 @@
     verticalScrollBar()->setSingleStep(kPageGap * 2);
     horizontalScrollBar()->setSingleStep(kPageGap * 2);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this view as its child.
+    new PreviewPointer(this, m_paper.paper);
 }
 
 PrintPreviewView::~PrintPreviewView() = default;
@@ -70,7 +253,7 @@
 {
     // Example: a Letter sheet at 1 pixel per point is 792 pixels tall, so a new page starts every
     // 808 pixels.
-    return wholePixels(sheetSize().height()) + kPageGap;
+    return strideFor(sheetSize());
 }
 
 qint64 PrintPreviewView::currentPage() const
@@ -85,8 +268,7 @@
 void PrintPreviewView::showPage(qint64 page)
 {
     page = std::clamp<qint64>(page, 0, m_pageCount - 1);
-    verticalScrollBar()->setValue(
-        int(std::min<double>(double(page) * pageStride(), verticalScrollBar()->maximum())));
+    scrollTo(verticalScrollBar(), double(page) * pageStride());
 }
 
 void PrintPreviewView::setPixelsPerPoint(double pixelsPerPoint)
@@ -94,12 +276,20 @@
     // Any explicit zoom leaves fit mode, so a later resize keeps this scale; applyFit puts its
     // mode back after calling here.
     m_fit = Fit::None;
-    // The page is taken before the scale changes and shown again afterwards, so zooming keeps the
-    // user on the same page.
-    const qint64 page = currentPage();
+    // The place is taken before the scale changes and scrolled to again afterwards. Vertically it
+    // is the view's top counted in pages, so a page top stays a page top: with a stride of 808, a
+    // scroll value of 1000 is page 1.24, which a stride of 1006 puts at 1245.
+    const double pagesDown = verticalScrollBar()->value() / pageStride();
+    // Horizontally it is the point of the paper, in points, in the middle of the view.
+    const double middle = (horizontalScrollBar()->value() + viewport()->width() / 2.0 -
+                           sheetLeft(sheetSize().width(), viewport()->width())) /
+                          m_pixelsPerPoint;
     m_pixelsPerPoint = std::clamp(pixelsPerPoint, kSmallestPixelsPerPoint, kLargestPixelsPerPoint);
     updateScrollBars();
-    showPage(page);
+    scrollTo(verticalScrollBar(), pagesDown * pageStride());
+    // The viewport's width is read again, since a scroll bar may have come or gone.
+    scrollTo(horizontalScrollBar(), sheetLeft(sheetSize().width(), viewport()->width()) +
+                                        middle * m_pixelsPerPoint - viewport()->width() / 2.0);
     viewport()->update();
 }
 
@@ -183,8 +373,8 @@
     const int scrollY = verticalScrollBar()->value();
     // Sheets are centred when the viewport is wider than a sheet plus its gaps; otherwise they
     // start one gap from the left and move with the horizontal scroll bar.
-    const double left = std::max<double>(kPageGap, (viewport()->width() - sheet.width()) / 2.0) -
-                        horizontalScrollBar()->value();
+    const double left =
+        sheetLeft(sheet.width(), viewport()->width()) - horizontalScrollBar()->value();
     const QRect exposed = event->rect();
     // Dividing the exposed rows' scroll positions by the stride finds the first and last candidate
     // pages without looping over the whole print; the intersects test below drops any that still
